FirmwareVersionOf trusts the first R after the six-character prefix and reads the major version as a single digit. When another word with an R comes first, as in "QVIREN REV R1.05", it returns 2100 instead of 105. A two-digit major is lost as well: "QVIREN R12.05" gives 100, which looks like very old firmware.

Please make it return the first properly written version after the prefix, meaning an R, a major of one or two digits, a point and two minor digits. Lines without such a version must keep the result they give today.

FirmwareVersionOf skips six characters, finds the first 'R' from there, and reads fixed positions behind it. The character at r + 1 is the major, the character at r + 2 is ignored, and up to two characters from r + 3 are the minor. Nothing checks that the characters behind that R look like a version at all.

The result matters because the controller's configuration code stores it as its firmware version when the identity line is of the QVIREN kind, and stores 0 otherwise. A wrong number is therefore worse than 0, since it looks like a real version to whatever compares it later.

Take "QVIREN REV R1.05". The R inside "QVIREN" is at index 3, so the prefix hides it, and the search stops at index 7, the start of "REV". The major becomes 'E' minus '0', which is 21 in ASCII. The minor text is " R", and its first character is not a digit, so the minor is 0. The function returns 2100, although the line plainly says 1.05.

The second gap is the width of the major. For "QVIREN R12.05" the R at index 7 is the right one, but only the '1' is taken as the major. The '2' falls on the ignored position, and the minor text is ".0", so the minor is 0. The result is 100, which makes release 12.05 compare as older than 1.05.

Both problems have the same cause: the function reads fixed positions behind an R before it knows whether, and in what form, a version follows. So I want to test each R after the prefix against a strict form and take the first one that matches. The form is one or two digits, a point and two digits. With that, the first example gives 105 and the second gives 1 205, that is 12 * 100 + 5.

I considered simply rejecting a major that is not a digit and returning 0. That would stop the 2100, but it would still ignore the version written later in the same line. It would also change the result for lines that have no better candidate, and I do not want to alter those. Searching for the last R instead of the first is no better, because a word with an R can just as well come after the version.

Lines with no strictly written version therefore keep the present loose reading from the first R. "R1.x" still gives 100, because the non-digit clears the minor. "R1,05" still gives 105, because the loose reading never looks at the separator. "R1.5" at the end of a line still gives 105, since the minor text is then just "5". I could tighten these results, but someone may depend on them, and they are a separate question from finding the right R.

The strict form asks for exactly two minor digits so that it cannot disagree with the loose reading where the two overlap. When the first R is followed by one digit, a point and two digits, both readings take the same characters, so "R1.05" is 105 either way. If a third minor digit follows, as in "R1.055", both use only "05". Accepting a single minor digit in the strict form would raise the question of whether 12.5 means 12.05 or 12.50, and I would rather not decide that here. "R12.5" stays at 100.

I limit the major to two digits on purpose. A longer run of digits behind an R is more likely a part or serial number than a firmware release. "R123.05" fails the strict form and falls through to the loose reading, which sees '1' as the major and "3." as the minor text, so it gives 100 as it does now. The limit also means the arithmetic stays far inside std::int32_t.

One consequence should be stated openly: a well-written version later in the line now wins over a badly written one before it. "QVIREN R1.5 R2.10" gives 100 at present, because the minor text "5 " contains a space, and it will give 210. That follows from the rule and seems right to me. The opposite limit is that I do not ask for a word boundary before the R. A label such as "SER12.34" ahead of the real version would match first, and the present search does not look at the preceding character either.

The bounds need a little care. The search starts at index 6 only after the length guard has rejected lines of six characters or fewer. An R in the last position leaves an empty rest, because substr accepts an offset equal to the size, and an empty rest has no leading digits and so fails the strict form. In the loose reading, the existing check for three characters after the R guarantees that the minor text holds at least one character.

For the structure, I want small helpers in an unnamed namespace: one that counts leading digits, one that converts a run of digits, one that matches the strict form, and one that walks over the Rs. The loose path can use the first two as well, which replaces its hand-written loop with a single expression of the same meaning: if every character of the minor text is a digit, use its value, otherwise use 0. The prefix length moves next to them, because both the search and the length guard need it. An std::optional for the match keeps "no version here" distinct from a real version of 0.00.

The comments have to follow the behaviour. The example "R1.05" currently explains the loose path, but that input will no longer reach it, so "R1,05" is the honest example there. The summary at the top of the file says only that the function turns an identity line into a number, and it should mention which R is chosen and what happens when none qualifies.

A test should pin 105 for "QVIREN REV R1.05", 1205 for "QVIREN R12.05" and 210 for "QVIREN R1.5 R2.10". It should also hold the unchanged results: 105 for "QVIREN R1.05" and "QVIREN R1,05", 100 for "QVIREN R1.x", "QVIREN R12.5" and "QVIREN R123.05", and 0 for a line whose only R after the prefix has fewer than three characters behind it. I expect the existing version cases to pass unchanged, but any case that uses a two-digit major or several Rs still has to be checked.

@@ -2,17 +2,68 @@
  * Reads and writes the burn record. ParseConfigReply walks a reply body one field at a time and
  * stops at the first field that does not fit. EncodeBurnRecord builds the same field layout behind
  * a two-byte length word, which it fills in after the fields. FirmwareVersionOf turns an identity
- * line into a number, and DayCount and LocalDayCountNow give a date as days since 1899-12-30 with
- * the time of day as the fraction.
+ * line into a number: it takes the first R after the prefix that a version such as 1.05 or 12.05
+ * follows, and reads loosely from the first R when no such version is there. DayCount and
+ * LocalDayCountNow give a date as days since 1899-12-30 with the time of day as the fraction.
  */
 #include "ecu/model/ConfigRecord.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "base/ByteOrder.h"
 
 namespace ruz {
+
+namespace {
+
+// The characters of an identity line before the part that is searched for the version.
+constexpr std::size_t kIdentityPrefix = 6;
+// "R12.05" holds a version; "R123.05" has too long a major to be one.
+constexpr std::size_t kMajorDigitsMax = 2;
+constexpr std::size_t kMinorDigits = 2;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// How many digits text starts with: 2 for "12.05", 0 for "EV".
+std::size_t LeadingDigits(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The value of a short text that holds digits only, so "05" gives 5.
+std::int32_t DigitsValue(std::string_view digits) {
+  std::int32_t value = 0;
+  for (const char ch : digits) value = value * 10 + (ch - '0');
+  return value;
+}
+
+// The version at the start of text, which is what follows an R: one or two digits, a point and
+// two digits. "12.05" gives 1205. Empty when text starts with anything else.
+std::optional<std::int32_t> VersionAt(std::string_view text) {
+  const std::size_t majorDigits = LeadingDigits(text);
+  if (majorDigits == 0 || majorDigits > kMajorDigitsMax) return std::nullopt;
+  const std::string_view rest = text.substr(majorDigits);
+  if (rest.empty() || rest.front() != '.') return std::nullopt;
+  // Characters after the second minor digit are ignored.
+  const std::string_view minorText = rest.substr(1, kMinorDigits);
+  if (LeadingDigits(minorText) != kMinorDigits) return std::nullopt;
+  return DigitsValue(text.substr(0, majorDigits)) * 100 + DigitsValue(minorText);
+}
+
+// The first version behind any R after the prefix, so the R of "REV" in "REV R1.05" is passed over.
+std::optional<std::int32_t> FindVersion(std::string_view line) {
+  std::size_t r = line.find('R', kIdentityPrefix);
+  while (r != std::string_view::npos) {
+    if (const auto version = VersionAt(line.substr(r + 1))) return version;
+    r = line.find('R', r + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TConfigReply ParseConfigReply(std::span<const std::uint8_t> body) {
   TConfigReply r;
@@ -88,25 +139,21 @@
 }
 
 std::int32_t FirmwareVersionOf(std::string_view line) {
-  constexpr std::size_t kPrefix = 6;
   // A line of six characters or fewer has nothing after the prefix.
-  if (line.size() <= kPrefix) return 0;
-  const std::size_t r = line.find('R', kPrefix);
+  if (line.size() <= kIdentityPrefix) return 0;
+  if (const auto version = FindVersion(line)) return *version;
+  // No R has a well-formed version behind it, so the first R is read loosely by position.
+  const std::size_t r = line.find('R', kIdentityPrefix);
   // The R must be followed by at least three characters: r+1 through r+3 must exist.
   if (r == std::string_view::npos || line.size() - r - 1 < 3) return 0;
-  // Given "R1.05", the major is 1 and the minor text "05" gives 5, so the result is 105.
+  // The character between major and minor is not checked: given "R1,05", the major is 1 and the
+  // minor text "05" gives 5, so the result is 105.
   const std::int32_t major = static_cast<unsigned char>(line[r + 1]) - '0';
   // The third and fourth characters after the R, as far as they exist.
   const std::string_view minorText = line.substr(r + 3, 2);
-  std::int32_t minor = 0;
-  for (const char ch : minorText) {
-    if (ch < '0' || ch > '9') {
-      // Any non-digit makes the minor 0, so "R1.x" gives 100.
-      minor = 0;
-      break;
-    }
-    minor = minor * 10 + (ch - '0');
-  }
+  // Any non-digit makes the minor 0, so "R1.x" gives 100.
+  const std::int32_t minor =
+      LeadingDigits(minorText) == minorText.size() ? DigitsValue(minorText) : 0;
   return major * 100 + minor;
 }
 
